When DecodePngFile opens a file but the PNG inside turns out to be broken, the user gets only the decoder's general message. It says neither which file is bad nor where decoding stopped, so a skin author with a folder full of images has to guess. A failed decode of a file should keep the present message and then add the file's path and the part of the PNG where decoding stopped, in text that is safe to display even when the chunk name is damaged. Messages from DecodePng on memory should stay as they are.

DecodePngFile has two kinds of failure today, and it treats them differently. If the stream does not open, or if in.bad() is true after the read, the OrmelError contains the path in quotes. Once the bytes are in memory, the function ends with return DecodePng(bytes), and whatever that throws passes through unchanged. DecodePng takes only a pointer and a size, so its messages cannot mention a file.

This matters because the message of an OrmelError is what the user sees in the error box, and skin authors are the ones who read these texts. A text such as "There is no such palette entry." does not even say that it concerns a PNG. With several images in a skin, the author has to try them one by one. The path is already known in DecodePngFile, and the chunk being handled is known inside the decode loop, but neither of them reaches the message.

The path alone would be easy to add with a catch around the existing call. The chunk is harder, because it is a local variable of the loop and is gone by the time the exception arrives in DecodePngFile. I therefore move the loop into a helper in the unnamed namespace, DecodeChunks, which takes an extra std::string& place and keeps it up to date. DecodePng becomes a thin wrapper that passes a place and ignores it, while DecodePngFile passes its own and reads it in the catch. The public signatures do not change, so no header has to follow.

I considered putting the chunk name into the messages where they are thrown. That would change what DecodePng reports to callers that decode from memory, and the error tests for that function probably compare its messages. It would also miss the exceptions that come from the chunk stream, the chunk readers and the pixel decoder, which are thrown outside this loop. A place that is recorded before each step covers them all without touching any throw. A new exception type carrying the position would be heavier than needed, since OrmelError is meant to be the one failure type.

The loop needs two forms of place. Before NextChunk there is no new chunk yet, so a file that is cut short can only be described relative to what came before: "after the signature" or "after the IHDR chunk". Once NextChunk returns, place becomes "in the gAMA chunk" or whatever the name is. I keep the noun phrase in a local variable called previous and build both forms from it. Because place is set at the top of every pass, the continue statements in the loop need no bookkeeping of their own. Before ReadSignature, place is "in the signature".

Chunk names come from a file that may be damaged, so I do not want to copy their bytes straight into an error box. Text in this program is UTF-8, and a stray high byte would make the message invalid, while a control character or a zero byte would look odd or cut the text short. PrintableName takes the four name bytes and replaces everything outside A to Z and a to z with a question mark. PNG chunk names consist of ASCII letters, so a sound name is shown unchanged. I compare against the letter ranges directly instead of calling std::isalpha, because the result then does not depend on the locale or on the signedness of char.

As a first example, take "skins/face.png" with a valid signature and a sound gAMA chunk in first position. Today DecodePngFile throws the text of kIhdrNotFirst, which ends in "(IHDR chunk is not the first)", and nothing more. With the change the same text is followed by a line break and (in the gAMA chunk of "skins/face.png"). If the second byte of that name were 0x07 instead of A, the suffix would read (in the g?MA chunk of "skins/face.png").

As a second example, take a file that holds only the eight signature bytes. ReadSignature succeeds, NextChunk runs into the end of the buffer, and today the user gets the bare message of that failure. Afterwards the message gains (after the signature of "skins/face.png"). One limit concerns the image data: consecutive IDAT chunks are one zlib stream that PngIdatStream walks by itself, so a failure in a later chunk of that run is still reported as "in the IDAT chunk". That is accurate enough by name, and it is the reason why I do not report a chunk number, which could be wrong there.

The catch handles only OrmelError, so any other exception, such as std::bad_alloc, passes through as it does now. The new text goes after the old one, so code that searches for a known message still finds it. The bench program plain_floor_win32.cpp calls DecodePngFile(path) and gets the same image on success. The two comments in this file that describe DecodePngFile and the handling of IHDR, IDAT and IEND have to be brought up to date as well.

Tests should write small broken files and check the complete message from DecodePngFile: one with a bad signature, one cut after the signature, one with a wrong first chunk, and one whose chunk name contains a byte that is not a letter. For the same bytes, DecodePng should throw the message without any suffix, which pins down that only the file function changes. The existing test with "/nonexistent/face.png" covers the path that fails on opening, and that path stays outside the new try block, so its text is not extended.

@@ -2,12 +2,14 @@
  * Walks an in-memory PNG's chunks in file order. IHDR fills the header, and the first run of IDATs
  * is inflated and decoded to pixels through PngIdatStream. Chunks named in kReaders go to their
  * readers, and other ancillary chunks keep their bytes in image.chunks. DecodePngFile loads a
- * whole file and decodes it the same way.
+ * whole file and decodes it the same way; when the decode fails, it adds the file's path and the
+ * place in the PNG where decoding stopped to the message.
  */
 #include "image/png_decoder.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/ormel_error.h"
 #include "base/unicode_text.h"
@@ -31,7 +33,7 @@
                                    {"pHYs", ReadPhys}};
 
 // Linear lookup by name. IHDR, IDAT and IEND are not in the table, so they get nullptr and
-// DecodePng handles them itself.
+// DecodeChunks handles them itself.
 ChunkReader ReaderFor(const PngChunkHeader& chunk) {
   for (const KnownChunk& k : kReaders) {
     if (chunk.Is(k.name)) return k.read;
@@ -39,15 +41,33 @@
   return nullptr;
 }
 
-}  // namespace
+// The chunk's name for an error text. A damaged file can hold any bytes there, so whatever is not
+// an ASCII letter is shown as '?'.
+std::string PrintableName(const PngChunkHeader& chunk) {
+  std::string name(chunk.name, 4);
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return name;
+}
 
-TPngImage DecodePng(const uint8_t* data, size_t size) {
+// Decodes the whole PNG. place always says where in the PNG the work is, as "in the IHDR chunk" or
+// "after the IHDR chunk", so that after an exception the caller can tell where it stopped. A run
+// of IDATs is read as one, so a failure anywhere in it is placed in "the IDAT chunk".
+TPngImage DecodeChunks(const uint8_t* data, size_t size, std::string& place) {
   PngChunkStream stream(data, size);
+  std::string previous = "the signature";
+  place = "in " + previous;
   stream.ReadSignature();
   TPngImage image;
   bool decoded = false;
   for (bool first = true;; first = false) {
+    // Until the next header is read, the last part met is all there is to name.
+    place = "after " + previous;
     const PngChunkHeader chunk = stream.NextChunk();
+    previous = "the " + PrintableName(chunk) + " chunk";
+    place = "in " + previous;
     // The first chunk must be IHDR and no later chunk may be, so the header is always read before
     // any IDAT needs it.
     if (first != chunk.Is("IHDR")) {
@@ -87,11 +107,25 @@
   return image;
 }
 
+}  // namespace
+
+TPngImage DecodePng(const uint8_t* data, size_t size) {
+  // There is no file to name here, so the messages go out as they are and the place is dropped.
+  std::string place;
+  return DecodeChunks(data, size, place);
+}
+
 TPngImage DecodePngFile(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in) throw OrmelError("Cannot open the image file \"" + path + "\".");
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   if (in.bad()) throw OrmelError("Cannot read the image file \"" + path + "\".");
-  return DecodePng(bytes);
+  std::string place;
+  try {
+    return DecodeChunks(bytes.data(), bytes.size(), place);
+  } catch (const OrmelError& e) {
+    // The decoder's own text stays first; the place and the path follow on a line of their own.
+    throw OrmelError(std::string(e.what()) + "\r\n(" + place + " of \"" + path + "\")");
+  }
 }
